The expiry tests run against a clock that always gives the same second. A PAC is therefore only ever seen at one moment of its life, and no test follows one PAC from valid to expired. An answer that was worked out once and then reused would pass unnoticed. I want tests in which time passes. One PAC should be queried before, at and after its end, both from the cache and from the stored key. Repeated clearing of old PACs should remove the right ones at each moment, with the same outcome in the software table and on a hardware keystore.

The clock these tests install is `fixed_clock`, and it can give only one answer. It writes `kNow` through the pointer when there is one and returns `kNow`, which is 1700000000. `SetUp` points `ks::pac_clock` at it, and the comment there says plainly that every expiry decision is made against `kNow`. The tests can choose any lifetime they like, but they cannot let a second go by.

That leaves a gap, because expiry is about the passage of time. Storing one PAC with `kNow + 3600` and another with `kNow - 1` shows that the comparison goes the right way for two different PACs. It does not show that the same PAC changes its answer later. If the library kept a validity verdict next to a cached PAC, or read the clock only once, a test pinned to one second could not tell.

The public header describes the two rules that matter. `ks_valid_pac_exists` gives 1 when the PAC-Lifetime lies in the future, and `ks_sw_pac_still_valid` gives 1 as long as no lifetime has passed. These rules differ in exactly one second, the one in which the lifetime equals the clock. At that moment the PAC is no longer valid, yet it is still kept. Walking one PAC across that second shows the difference better than separate PACs do.

The smallest useful step is to let the clock read a variable. I introduce `g_time`, which starts at `kNow`, and the clock function returns it. The function is no longer fixed, so I rename it `test_clock`. Both the old and the new name live inside this file's anonymous namespace, so nothing elsewhere can depend on them. The signature stays that of `time()`, so it still fits `ks::pac_clock`.

I considered installing a separate clock function for each moment and repointing `ks::pac_clock` between queries. That works, but it needs one function per time, and it would hide a library that had held on to the function's earlier answer behind a changed pointer. Moving the value behind an unchanged pointer is closer to what a real clock does, and it reads as a single assignment in the test.

A variable brings one risk, which is state leaking from one test into the next. If a test leaves `g_time` a day ahead, a later test that expects `kNow` would see its lifetimes expired. `SetUp` therefore puts `g_time` back to `kNow` before it installs the clock. The tests that never touch the clock keep seeing 1700000000, so their expectations need no change. The comments on `kNow` and in `SetUp` have to be reworded, because they promise a time that never moves.

The first new test follows one PAC whose lifetime is `kNow + 3600`, that is 1700003600. Under the present clock it can only be asked about at 1700000000, where it is valid and kept, and it stays so however often the test asks. With the movable clock, 1700003599 still gives valid 1 and keep 1. At 1700003600 valid becomes 0 while keep remains 1, and at 1700003601 both are 0.

After the moment a day past the end, that test sets the clock back to one second before the end and expects valid 1 and keep 1 again. This is the sharpest check against a remembered verdict, because a query that marked the PAC as expired would fail there. It also confirms that the queries only read. `ks_get_pac_expiration` has to return 1700003600 at every moment, since it reports the stored lifetime and not a judgement about it.

The same moments run twice. In the first pass the entry made by `ks_store_pac` is in the cache. In the second pass I call `ks_pac_cache_purge` before each moment, so that the validity query has to go back to the stored key. Both passes have the same expected values, because where the PAC-Info comes from must not affect the answer.

Clearing needs a sequence as well, since a real unit probably clears old PACs repeatedly over its life. I use four PACs: "late" ends 30 seconds after `kNow`, "early" after 10, "mid" after 20, and "open" has no lifetime. A secret sits among them. They are stored out of expiry order on purpose, so that the order of removal can be told apart from the order of expiry.

At 10 seconds nothing goes, because "early" is in its last second and still counts as kept. At 11 seconds only "early" goes. At 31 seconds both "late" and "mid" have passed, and they are reported in table order, with "late" first although "mid" ended sooner. A day later nothing more goes, which pins down that the secret and the PAC without a lifetime are never aged out. With the clock stuck at `kNow`, all four steps would collapse into the same clear that removes nothing.

I want the hardware walk held to exactly the same steps. `ks::hw_delete_old_pacs` is documented as removing what `ks_sw_pac_still_valid` rejects, so for the same keys at the same moments the removed A-IDs and the remaining keys should match those of the software table. I therefore keep the keys and the steps in two shared tables, `kAgingKeys` and `kAgingSteps`, and let one test for each backend run through them. Two copies of the expectations could drift apart without anyone noticing.

To compare the leftovers in the same form, the in-memory hardware needs to list its keys as "type:name", as the fixture's `table()` does for the software table. I give `FakeHw` a small `table()` of its own for that. The handle's first byte is the type, and it goes through `uint8_t` before it becomes a number, so that a type above 127 would not come out negative where `char` is signed. A plain count of the remaining keys would be weaker, because it would accept the wrong survivor.

I leave two things out deliberately. I do not move the clock in the middle of a walk, because whether a walk reads the time once or for each PAC is not something the headers promise. I also do not set the clock beyond the signed 32-bit range, because the headers do not say what happens there. Each step clears the recorded PAC notifications first, so `deleted_aids()` reports only what that step removed, and the trace carries the moment so that a failure names the second it happened in.

@@ -16,12 +16,14 @@
 namespace kstest {
 namespace {
 
-// All lifetimes are compared with this fixed time, which fixed_clock returns.
+// The time at which every test starts.
 constexpr int32_t kNow = 1700000000;
-// Same shape as time(): it fills *t when t is non-null and returns kNow.
-time_t fixed_clock(time_t *t) {
-    if (t != nullptr) *t = kNow;
-    return kNow;
+// What test_clock answers: kNow until a test moves it.
+time_t g_time = kNow;
+// Same shape as time(): it fills *t when t is non-null and returns g_time.
+time_t test_clock(time_t *t) {
+    if (t != nullptr) *t = g_time;
+    return g_time;
 }
 const Bytes kKey{1, 2, 3, 4};
 const std::string kMe = "device-me";
@@ -31,8 +33,9 @@
     void SetUp() override {
         KeystoreTest::SetUp();
         // The PAC code reads the time through ks::pac_clock, so every expiry decision in these
-        // tests is made against kNow.
-        ks::pac_clock = &fixed_clock;
+        // tests is made against g_time: kNow, unless the test moves it.
+        g_time = kNow;
+        ks::pac_clock = &test_clock;
     }
     // The handle is the type byte followed by the name; every key gets the same 4-byte value.
     static void store_key(uint8_t type, const std::string &name) {
@@ -143,6 +146,37 @@
     EXPECT_EQ(ks_valid_pac_exists(u8(std::string("ahead")), 5), 0);
 }
 
+TEST_F(ExpiryTest, OnePacAgesWithTheClock) {
+    constexpr int32_t kEnd = kNow + 3600;
+    const std::string aid = "aging";
+    const Bytes elements = cat({iid(kMe), lifetime(kEnd)}), meta = cat({opaque(), info(elements)});
+    ASSERT_EQ(store_pac(aid, kKey, elements), KS_SUCCESS);
+    const struct {
+        const char *what;
+        int32_t now, valid, keep;
+    } moments[] = {
+        {"as stored", kNow, 1, 1},
+        {"a second before the end", kEnd - 1, 1, 1},
+        {"the second it ends", kEnd, 0, 1},  // no longer valid, but not yet removed
+        {"a second after the end", kEnd + 1, 0, 0},
+        {"a day after the end", kEnd + 86400, 0, 0},
+        {"set back before the end", kEnd - 1, 1, 1},  // no verdict is remembered
+    };
+    // The first pass finds the cache entry made by the store; the second empties the cache before
+    // every moment, so the stored key has to be read again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const auto &m : moments) {
+            SCOPED_TRACE(m.what);
+            g_time = m.now;
+            if (pass == 1) ks_pac_cache_purge();
+            EXPECT_EQ(ks_valid_pac_exists(u8(aid), len32(aid)), m.valid);
+            EXPECT_EQ(ks_get_pac_expiration(u8(aid), len32(aid)), uint32_t(kEnd));
+            EXPECT_EQ(ks_sw_pac_still_valid(meta.data(), uint16_t(meta.size()), kMe.c_str()), m.keep);
+        }
+    }
+}
+
 TEST_F(ExpiryTest, ClearOldPacsRemovesExactlyTheRejected) {
     store_key(KS_KEY_TYPE_SECRET, "s1");
     ASSERT_EQ(store_pac("keep", kKey, cat({iid(kMe), lifetime(kNow + 3600)})), KS_SUCCESS);
@@ -169,6 +203,44 @@
     EXPECT_EQ(ks_num_sym_keys, 4);
     // Its expiration is still answered because the walk did not touch its cache entry.
     EXPECT_EQ(ks_get_pac_expiration(u8(std::string("old")), 3), uint32_t(kNow + 5));
+}
+
+// Keys that age at different times, stored out of the order in which they end, and what clearing
+// old PACs does to them as the clock moves on. Both backends are held to the same steps.
+const struct {
+    uint8_t type;
+    const char *name;
+    Bytes elements;  // of the PAC-Info; unused for the secret
+} kAgingKeys[] = {
+    {KS_KEY_TYPE_PAC, "late", cat({iid(kMe), lifetime(kNow + 30)})},
+    {KS_KEY_TYPE_SECRET, "s", {}},
+    {KS_KEY_TYPE_PAC, "early", cat({iid(kMe), lifetime(kNow + 10)})},
+    {KS_KEY_TYPE_PAC, "mid", cat({iid(kMe), lifetime(kNow + 20)})},
+    {KS_KEY_TYPE_PAC, "open", iid(kMe)},
+};
+const struct {
+    int32_t after;  // seconds after kNow
+    std::vector<std::string> removed, left;
+} kAgingSteps[] = {
+    {10, {}, {"2:late", "1:s", "2:early", "2:mid", "2:open"}},
+    {11, {"early"}, {"2:late", "1:s", "2:mid", "2:open"}},
+    {31, {"late", "mid"}, {"1:s", "2:open"}},  // in table order, not by end
+    {86400, {}, {"1:s", "2:open"}},
+};
+
+TEST_F(ExpiryTest, ClearOldPacsFollowsTheClock) {
+    for (const auto &k : kAgingKeys) {
+        if (k.type == KS_KEY_TYPE_PAC) ASSERT_EQ(store_pac(k.name, kKey, k.elements), KS_SUCCESS);
+        else store_key(k.type, k.name);
+    }
+    for (const auto &s : kAgingSteps) {
+        SCOPED_TRACE(s.after);
+        g_time = kNow + s.after;
+        ksh_pac_events_clear();
+        EXPECT_EQ(ks_clear_old_pacs(kMe.c_str()), KS_SUCCESS);
+        EXPECT_EQ(deleted_aids(), s.removed);
+        EXPECT_EQ(table(), s.left);
+    }
 }
 
 TEST_F(ExpiryTest, ClearAllAndEmptyIdentity) {
@@ -246,6 +318,12 @@
     void add(uint8_t type, const std::string &name, const Bytes &meta = {}) {
         keys.emplace_back(std::string(1, char(type)) + name, meta);
     }
+    // The keys held as "type:name", in the form ExpiryTest::table gives the software table.
+    std::vector<std::string> table() const {
+        std::vector<std::string> out;
+        for (const auto &k : keys) out.push_back(std::to_string(uint8_t(k.first[0])) + ":" + k.first.substr(1));
+        return out;
+    }
     // Erases the first key with this handle, or reports RECORD_NOT_FOUND.
     int32_t erase(const std::string &h) {
         for (auto it = keys.begin(); it != keys.end(); ++it) {
@@ -363,6 +441,18 @@
     EXPECT_EQ(deleted_aids(), (std::vector<std::string>{"gone1", "gone2", "gone3"}));
     EXPECT_EQ(hw_.keys.size(), 5u);  // s, keep, stuck, bad, after
     EXPECT_EQ(pac_traces(KS_TR_PAC_OLD_HW_META_FAILED).at(0)->args[0].i, KS_BAD_RESPONSE_FORMAT);
+}
+
+TEST_F(HwWalkTest, OldPacsFollowTheClockAsInTheSoftwareTable) {
+    for (const auto &k : kAgingKeys) hw_.add(k.type, k.name, cat({opaque(), info(k.elements)}));
+    for (const auto &s : kAgingSteps) {
+        SCOPED_TRACE(s.after);
+        g_time = kNow + s.after;
+        ksh_pac_events_clear();
+        EXPECT_EQ(ks::hw_delete_old_pacs(kFakeOps, kMe.c_str()), KS_SUCCESS);
+        EXPECT_EQ(deleted_aids(), s.removed);
+        EXPECT_EQ(hw_.table(), s.left);
+    }
 }
 
 TEST_F(HwWalkTest, WalksEndWithoutAHandleOrOnAFailure) {
